The differential test for the maximum and minimum filters changes the library-wide thread count and band work floor, and restores them only if it runs to its last lines. One failed check leaves both settings changed for the tests that follow in the same process, so they run under conditions they did not ask for. A passing run forces fixed values instead of those it found. Both settings should return to their previous values however the test ends, and a test should confirm that they are restored.

DirectWindowsGiveThePlainTwinsBytes works by changing two settings that belong to the whole library. It calls set_band_work_floor(64) before its loops so that small pictures split into bands, and set_thread_count(threads) for each of 1, 2 and 3. Only after the loops does it call set_thread_count(0) and set_band_work_floor(65536). Every check around those calls is an ASSERT, and a failed ASSERT returns from the test function at once. The two restoring calls are therefore skipped in exactly the run where something has gone wrong.

Suppose ASSERT_EQ(got, want) fails while threads is 2. Under the present lines the function returns with the thread count setting at 2 and the work floor at 64, and any later test in the same process inherits both. With the settings tied to a scope, the same failure leaves the function through a destructor. If the process started from the defaults, the later test sees 0 and 65536 again. How much this matters depends on whether the test program runs many tests in one process, which I still have to check, but the test should not depend on that.

There is a quieter fault in the passing run. The last two lines write the literals 0 and 65536, which are the defaults that parallel_bands.h documents, not the values the test found. If something earlier in the process had set the floor to 1000, the test would end with 65536. Saving thread_count_setting() and band_work_floor() first gives back 1000 and keeps the default out of this file. I need thread_count_setting() here and not thread_count(), because the latter returns the resolved number of threads, at least 1, and would turn a setting of 0 into a fixed count.

A small class whose constructor saves and sets, and whose destructor restores, is the right shape for this. Switching the ASSERT checks to EXPECT would also reach the last lines, but one wrong filter could then print a failure for a great many combinations, and an exception would still skip the restoring calls. A test fixture with TearDown would cover early returns too, but it holds the settings for the whole test, whereas the thread count changes inside the loop over threads. The class must not be copyable, since a copy would restore the settings a second time.

I create the object inside the loop over threads, in place of the bare set_thread_count(threads), and give it the floor of 64 as well. The early call that lowers the floor then has no purpose and can go. This also tidies the expected result: today f.plain runs with the floor at 64 and, from the second case on, with the thread count left at 3 by the previous case. With the narrower scope it runs under the settings the test started with. The header says the reference filters run on one thread, so their bytes should not change; the point is only that the baseline no longer runs under settings left over from a previous case.

The filter coverage stays as it is: f.fast still runs at 1, 2 and 3 threads with a floor of 64. The added cost is a few setter and getter calls per thread count, which is negligible beside the filtering.

The restoring behaviour needs its own test, because a passing differential run says nothing about it. Nesting two scopes is the useful case: 3 threads and a floor of 64 outside, 1 and 128 inside. After the inner scope ends, the settings must read 3 and 64, which a version that simply wrote the defaults would fail. After the outer scope ends, they must equal the values read at the start, so the test assumes nothing about what those were.

@@ -11,6 +11,27 @@
 namespace cvl::imaging {
 namespace {
 
+// The thread count and band work floor for one scope: the values found at its
+// start come back at its end, also when a failed ASSERT leaves the test early.
+class BandSettings {
+ public:
+  BandSettings(int threads, int64_t work_floor)
+      : old_threads_(thread_count_setting()), old_work_floor_(band_work_floor()) {
+    set_thread_count(threads);
+    set_band_work_floor(work_floor);
+  }
+  ~BandSettings() {
+    set_thread_count(old_threads_);
+    set_band_work_floor(old_work_floor_);
+  }
+  BandSettings(const BandSettings&) = delete;
+  BandSettings& operator=(const BandSettings&) = delete;
+
+ private:
+  const int old_threads_;
+  const int64_t old_work_floor_;
+};
+
 TEST(MinMaxFilterDifferential, DirectWindowsGiveThePlainTwinsBytes) {
   using Filter = bool (*)(const ImageView&, const ImageView&, int32_t);
   const struct {
@@ -20,7 +41,6 @@
     int32_t w, h, pad;
   };
   const Shape shapes[] = {{1, 1, 0}, {2, 3, 0}, {3, 2, 4}, {17, 13, 0}, {131, 70, 3}};
-  set_band_work_floor(64);
   for (const auto& f : filters)
     for (const Shape s : shapes)
       for (int32_t ch : {1, 3, 4})
@@ -37,7 +57,7 @@
           std::vector<uint8_t> want(src.size(), 1);
           ASSERT_TRUE(f.plain(sv, {want.data(), s.w, s.h, ch, stride}, radius));
           for (int threads : {1, 2, 3}) {
-            set_thread_count(threads);
+            const BandSettings settings(threads, 64);
             std::vector<uint8_t> got(src.size(), 1), same = src;
             ASSERT_TRUE(f.fast(sv, {got.data(), s.w, s.h, ch, stride}, radius));
             ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", radius " << radius << ", " << threads
@@ -52,8 +72,23 @@
                     << "in place at " << x << "," << y;
           }
         }
-  set_thread_count(0);
-  set_band_work_floor(65536);
+}
+
+TEST(MinMaxFilterDifferential, BandSettingsEndWithTheirScope) {
+  const int threads = thread_count_setting();
+  const int64_t work_floor = band_work_floor();
+  {
+    const BandSettings outer(3, 64);
+    {
+      const BandSettings inner(1, 128);
+      EXPECT_EQ(thread_count_setting(), 1);
+      EXPECT_EQ(band_work_floor(), 128);
+    }
+    EXPECT_EQ(thread_count_setting(), 3);
+    EXPECT_EQ(band_work_floor(), 64);
+  }
+  EXPECT_EQ(thread_count_setting(), threads);
+  EXPECT_EQ(band_work_floor(), work_floor);
 }
 
 }  // namespace
